The memory check before a render looks at the machine's physical memory and the process's resource limits, but not at the memory limit of the control group the program runs in. In a container or service with a small memory limit on a large host, a big animation passes the check and can then be killed half way, without any message. A render that needs more than three quarters of what the control group allows should be refused before work starts. The refusal should give the group's limit when that is what decides. Elsewhere the check and its text should stay as they are.

The check in `tbRenderClick` computes `needed` and compares it with `RenderMemoryLimit()`. It throws `EOutOfResources` before any work when the estimate is larger. Its own comment says that the purpose is to avoid running out of memory half way. That purpose only holds if the limit is the memory the process can really get.

`RenderMemoryLimit()` takes three quarters of the physical memory reported by `sysconf`, then lowers that value to three quarters of `RLIMIT_AS` and `RLIMIT_DATA` where those are set. Neither source knows about control groups. Under Linux, `_SC_PHYS_PAGES` reports the host's memory inside a container as well, and a container's memory limit does not appear as a resource limit. The comment above the function promises "never more than the process is allowed", and in a limited group that promise is not kept.

The consequence is worse than an ordinary allocation failure. When a group goes over its memory limit and nothing can be reclaimed, the kernel kills a process in it. No exception is thrown, so no handler can clean up and the user gets no explanation. The refusal exists to replace exactly this outcome with a message, so I want it to cover this case too.

Take a host with 64 GiB of memory and a group limited to 512 MiB, with no resource limits set. Today the function returns 48 GiB, which is 49152 MiB. A render that needs 600 MiB passes the comparison easily, although it cannot fit in its group. With the group taken into account the limit becomes 384 MiB, so the same render is refused, and the message contains "at most 384 MiB here, three quarters of the 512 MiB its control group allows".

The information comes from `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both because both are in use. I split only at the first two colons, since the path may contain more.

Reading only the process's own group is not enough. A limit on a parent group applies to everything below it, and service managers often set the limit on an outer group. `GroupLimit` therefore starts at the process's group, removes one path component at a time and keeps the smallest number it reads, down to the mount point itself. For a group `/a/b` where `b` holds "max" and `/a` holds 1073741824, it finds 1 GiB, and the render may then take at most 768 MiB.

Walking up to the mount point also helps with containers that see the host's path in `/proc/self/cgroup` but have only their own group mounted. The long path does not exist there, so those opens fail. The final read at the mount point then probably finds the container's own limit. A path of just `/` makes the loop read the same file twice, which is harmless.

Absent limits need no special treatment. A missing file makes the stream fail, and the word "max" fails to parse as an integer, so neither changes the running minimum. Version 1 writes a number close to the largest 64-bit value when there is no limit. Three quarters of that number is still far above the machine's memory, so it never wins the comparison. On a system without these files, `ControlGroupLimit` returns the largest `int64_t` and the result is what it is today.

I apply the same three-quarter rule to the group's limit that the function already uses for the machine and the resource limits. Other processes in the group count against its limit, and so does the memory the program uses before the render starts. I considered subtracting the group's current usage instead. That figure includes page cache which the kernel can drop, so it would refuse renders that fit, and the answer would change from one run to the next.

I also leave out `memory.high`. Exceeding it slows the processes of a group down but does not in itself kill them, so a render above it can still finish. Refusing such a render would go further than the check's stated purpose, which is to stop animations that could never fit.

The refusal has to say where its number comes from. On a host with plenty of memory, "at most 384 MiB here" alone would look like a mistake, and the user would not think of the container's configuration. For that reason `RenderMemoryLimit` returns a small struct with the limit and the group's own limit, which is 0 when something else decides. `LimitText` turns this into words and mentions the group only when its limit is the deciding one.

When the machine or a resource limit decides, the message has to stay exactly as it is, because tests or scripts may probably match it. `LimitText` then produces "at most N MiB here" with the same shift by 20 bits, and the parentheses and the advice after them keep their wording. The group wins only when its three quarters are strictly smaller, so a tie also gives the old text.

There is one visible difference that I accept. In a tightly limited group, some renders that start today will be refused. The estimate may be somewhat high, so a few of them might have finished. The same margin already applies to the resource limits, and a clear refusal is better than a process that disappears. Raising the group's limit is the remedy, and the message names that limit.

A test should pin down two things. Outside any limited group, an oversized animation must still be refused with the present text. Inside a group with a known limit, a render above three quarters of it must throw `EOutOfResources` with both numbers in the message, while a small render must still complete. The second part needs a run inside a container or a service with a memory limit, because the paths are fixed and the helpers are local to this file.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "app/main.h"
 #include "gif/color/AnimationColors.h"
@@ -158,9 +160,53 @@
 
 namespace {
 
+// The smallest number the limit file Name holds in the control group Group
+// (a path below the mount point Root) and in every group around it: a limit
+// of an outer group bounds the inner ones too. A group without the file, or
+// with "max" in it, sets no limit; the largest int64_t when none does.
+int64_t GroupLimit(const std::string& Root, std::string Group, const char* Name) {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    int64_t value = 0;
+    if (std::ifstream file(Root + Group + "/" + Name); file >> value) limit = std::min(limit, value);
+    const size_t slash = Group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    Group.erase(slash);
+  }
+}
+
+// The memory the control groups of this process allow it (a container's or
+// a service's limit): past it the kernel kills the program, whatever the
+// machine has. The largest int64_t without such a limit.
+int64_t ControlGroupLimit() {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())  // version 2: one hierarchy for everything
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)  // version 1
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// A limit on a rendering's memory, and where it comes from.
+struct TMemoryLimit {
+  int64_t Bytes;  // what the rendering may take
+  int64_t Group;  // the control group's limit when that decides, else 0
+};
+
 // Memory a rendering may take at most: what the machine has, less a quarter
-// for everything else, and never more than the process is allowed.
-int64_t RenderMemoryLimit() {
+// for everything else, and never more than the process or its control group
+// is allowed (less a quarter too).
+TMemoryLimit RenderMemoryLimit() {
   int64_t limit = int64_t{1} << 40;
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) limit = int64_t{pages} * pageSize / 4 * 3;
@@ -169,13 +215,24 @@
     if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
       limit = std::min(limit, static_cast<int64_t>(rl.rlim_cur) / 4 * 3);
   }
-  return limit;
+  // Whatever else runs in the group counts against its limit as well.
+  if (const int64_t group = ControlGroupLimit(); group / 4 * 3 < limit) return {group / 4 * 3, group};
+  return {limit, 0};
 }
 
 std::string Whole(double Value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", Value);
   return buf;
+}
+
+// The limit as the refusal words it. A control group's is named: on a machine
+// with far more memory the number alone would look wrong.
+std::string LimitText(const TMemoryLimit& Limit) {
+  std::string text = "at most " + IntToStr(Limit.Bytes >> 20) + " MiB here";
+  if (Limit.Group > 0)
+    text += ", three quarters of the " + IntToStr(Limit.Group >> 20) + " MiB its control group allows";
+  return text;
 }
 
 // What one captured frame holds until the file is written: its pixel indices
@@ -539,7 +596,8 @@
   // colours also its three bytes per pixel until the colour table is chosen).
   // Past RenderHeldLimit the frames are composed again and written as they
   // come, which keeps only their coded bytes. Refuse, before any work, an
-  // animation that could never fit rather than run out of memory half way
+  // animation that could never fit (in the machine, the process's limits or
+  // its control group's) rather than run out of memory or be killed half way
   // (or, with a huge frame count, never end).
   const double frameCount = static_cast<double>(total);
   const double held =
@@ -553,12 +611,12 @@
   const double needed = streamed ? frameCount * StreamedFrameCost(width, height) +
                                        StreamedWorkingSet(width, height, GIFCoderThreads() > 1)
                                  : held + optimiserRuns * 40.0 * static_cast<double>(width) * height;
-  const int64_t limit = RenderMemoryLimit();
-  if (needed > static_cast<double>(limit))
+  const TMemoryLimit limit = RenderMemoryLimit();
+  if (needed > static_cast<double>(limit.Bytes))
     throw EOutOfResources("The animation would need " + Whole(needed / (1 << 20)) + " MiB of memory for " +
                           Whole(frameCount) + " frames of " + IntToStr(width) + " x " + IntToStr(height) +
-                          " (at most " + IntToStr(limit >> 20) +
-                          " MiB here): use fewer lines, fewer frames per line or a smaller display");
+                          " (" + LimitText(limit) +
+                          "): use fewer lines, fewer frames per line or a smaller display");
   auto capture = std::make_unique<TBitmap>(width, height, Display->Surface().PixelFormat());
   GIFDocument.Clear();
   RenderedGIF.Clear();
